ReadFloat refuses number spellings that ReadInteger accepts in the same ini file. A value of "$10", "0x10" or "+5" reads as an integer, but as a float it silently falls back to the default, and "+1.5" does too. ReadFloat should accept a leading plus sign and the hexadecimal forms that ReadInteger takes, so that a valid hand-written setting is not ignored. Text that is not a number should still give the default.

ReadFloat passes the stored string straight to std::from_chars and returns the result only when the whole string is consumed. That function accepts a leading minus but no leading plus, and its default format knows no hexadecimal prefix. ReadInteger is documented to take decimal, "$hex" or "0xhex", and the integer helpers in SysUtils allow an optional sign. The two readers therefore disagree about the same text, and the caller cannot notice, because the default comes back without any error.

Take "0x10" with a default of 2.5. Today from_chars reads the "0", stops at the "x", the end-of-string comparison fails, and the caller gets 2.5. With the new parsing the same first attempt fails, then TryStrToInt reads the text as 16 and the caller gets 16.0. For "+1.5" today from_chars reports an error at the plus sign and the default is returned; afterwards the plus is skipped and the result is 1.5.

I put the parsing in a file-local helper, TryParseFloat, that follows the contract of TryStrToInt: it returns false and leaves the value untouched for text it does not accept. ReadFloat then only chooses between the number and def. I keep from_chars as the first attempt, because it ignores the locale and already gives the right answer for ordinary decimals. For the prefixed forms I prefer TryStrToInt to a hexadecimal parser of my own, since the aim is to agree with ReadInteger. TryStrToInt64 would accept wider values, but then a hexadecimal number too large for ReadInteger would be valid for one reader and not for the other. An int converts to double exactly, so nothing is lost on that path.

The plus sign needs some care. If it were always skipped, "+-5" would turn into "-5" and pass as a number, so I leave it in place when a minus follows. "++5" loses one plus, and from_chars then rejects the second. The fallback receives the original string, so odd mixtures such as "+$10" are decided by TryStrToInt alone. One side effect is that from_chars accepts "inf", so "+inf" now reads as infinity too, which matches what the unsigned spelling already does.

A missing key still reads as an empty string, which neither parser takes, so def comes back. "1.5x" also gives def, because from_chars stops before the "x" and the text is no integer. A decimal too large for a double, such as "1e999", still fails the error check and ends at def. A test should pin down "$10", "0x10", "+5" and "+1.5" as accepted, and "+-5", "++5", "1.5x", an empty value and an absent key as giving the default. It should also compare ReadFloat with ReadInteger on the hexadecimal values, since that agreement is the purpose of the change.

@@ -14,6 +14,34 @@
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+// Reads the whole of s as a number, in the manner of TryStrToInt: false, and value untouched, for
+// anything else. It takes decimals with an optional sign and exponent ("-1.5", "+2e3") and the
+// forms TryStrToInt takes, so "$10" and "0x10" are 16 here as they are for ReadInteger.
+bool TryParseFloat(std::string_view s, double& value) {
+    // from_chars takes a '-' but no '+', so a '+' is skipped first. Before a '-' it stays, or
+    // "+-5" would pass as -5.
+    std::string_view number = s;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    // from_chars ignores the locale, so the decimal point is always '.', and the whole text must
+    // be consumed: "1.5x" is no number.
+    const char* end = number.data() + number.size();
+    double v = 0;
+    auto [p, ec] = std::from_chars(number.data(), end, v);
+    if (ec == std::errc() && p == end) {
+        value = v;
+        return true;
+    }
+    // from_chars knows no hexadecimal prefix: it rejects "$10" and stops at the 'x' of "0x10".
+    int i = 0;
+    if (!TryStrToInt(s, i)) return false;
+    value = i;
+    return true;
+}
+
+} // namespace
+
 TCustomIniFile::TCustomIniFile(std::string fileName) : FFileName(std::move(fileName)) {
     if (!FFileName.empty() && FileExists(FFileName)) {
         // Any Exception from reading, such as a file that cannot be opened, leaves the object
@@ -88,12 +116,9 @@
 }
 
 double TCustomIniFile::ReadFloat(std::string_view section, std::string_view key, double def) const {
-    std::string s = ReadString(section, key, "");
     double v = 0;
-    // from_chars ignores the locale, so the decimal point is always '.', and the whole string must
-    // be consumed: "1.5x" or an empty value gives def.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return (ec == std::errc() && p == s.data() + s.size() && !s.empty()) ? v : def;
+    // A missing key reads as "", which is no number and so gives def, like an empty value.
+    return TryParseFloat(ReadString(section, key, ""), v) ? v : def;
 }
 
 void TCustomIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
